Printing an expression tree uses call stack in proportion to how deeply its connectives are nested. Conjunctions, disjunctions and negations print their children by calling back into expression_print, so a long chain of negations can exhaust the stack of a thread that has a small one, merely to produce diagnostic text. Please make the stack needed for printing independent of the nesting depth of these connectives. The text must stay exactly as it is, including empty connectives and the separators between children, and a node class with its own print entry must still have that entry called.

The three connectives print themselves by recursion today. and_op_print and or_op_print hand their list to print_children, which writes the name and an opening parenthesis, calls expression_print on every element, and then writes the closing parenthesis. not_op_print does the same for its single child. expression_print calls the print entry of the child's class, and if the child is a connective, the cycle begins again one level further down.

The stack therefore holds a group of calls for every level of nesting. For a conjunction that group is expression_print, and_op_print and print_children; for a negation it is expression_print and not_op_print. None of them can return before everything below it has been written, because the closing parenthesis of its level still has to be written. How much stack a level costs depends on the compiler and its options, but the total grows linearly with depth and has no bound in this code.

That is a poor property for a diagnostic function. The fuzz support code turns trees into text with expression_to_string, which probably prints through expression_print, and the trees worth looking at are often the strange ones. Releasing a tree raises the same question of depth, and this program probably has an answer for it already, but that does nothing for printing.

What a level really has to remember is small: which children are still to come, and whether a separator is due before the next one. I keep that in a PrintFrame with three members. rest is the remaining part of a child list, negated is the child of a negation until it is printed, and separator is the text that goes out before the next child. A std::vector of these frames then takes the place of the nested calls, so the depth is paid for on the heap.

The loop lives in print_opened. It looks at the innermost frame and asks print_next_child for a child. If there is none, it writes the closing parenthesis and drops the frame. If there is one and it is a connective, its opening text is written and its frame is pushed; any other child goes to expression_print as before. The frames are worked off last in, first out, which is the order that nested parentheses need.

The first example is a conjunction of the two constants. The present code writes and(, prints 'true', writes the comma and space because the second element is not the head of the list, prints 'false' and closes. In the new code and_op_open writes and( and returns a frame whose separator is empty. The first child goes out after that empty string, which std::exchange replaces with a comma and a space, so the second child is preceded by exactly those. Both give and('true', 'false').

The second example is a chain of 1000 negations around a true constant. Both versions write not( 1000 times, then 'true', then 1000 closing parentheses. Under the present code 1000 activations of not_op_print are on the stack when the constant is reached, with expression_print calls between them. Under the new code there is one not_op_print and one print_opened, and the vector holds 1000 frames. With 8-byte pointers that is 24,000 bytes of heap for the frames in use, plus whatever spare capacity the vector keeps.

The delicate question is how the loop recognises a connective. A type test such as IS_AND_OP would also accept a class derived from AndOp that supplies its own print entry, and the loop would then silently skip that entry. So print_open_child compares the entry itself with and_op_print, or_op_print and not_op_print. A derived class that inherits one of these is handled in the loop, which is correct because its instance begins with the same structure. A class with an entry of its own gets that entry called through expression_print.

I also considered letting the print entries put their frame on a stack shared through a thread-local pointer, so that expression_print alone would run the loop. That breaks an entry that calls its parent's print between two writes of its own: the parent would return before its children were printed, and the text after it would come out too early. In the chosen form, and_op_print called directly runs its own loop and returns only when its closing parenthesis is written, so such an entry keeps its order.

There is one limit that follows from honouring foreign entries. If a class outside these three prints a child of its own by calling expression_print, each such node still nests calls, because its function has to stay active until the child is done. The aim is that the depth of conjunctions, disjunctions and negations costs no stack, and for those three it holds in any mixture.

Empty and damaged cases need the same output as now. A connective without children yields a frame with neither rest nor negated, so the loop closes it at once and the text is and() or or(). A negation whose child has already been released still prints as not(). If a list element is not an Expression, print_open_child declines it before reading its class, and it goes on to expression_print, whose IS_EXPRESSION check rejects it just as it does today. The separators around such an element also stay, because they depend on the list cell and not on its contents.

The frame advances past a child before that child is printed, whereas the present loop reads l->next afterwards. That could matter only if printing changed the tree, and nodes are documented as read-only once they are handed on. The frames borrow their pointers and take no references, just as the recursive code does. print_next_child must finish with the frame before another one is pushed, since a push may move the vector's storage; the loop respects this, because it looks up frames.back() afresh on every round.

For a shallow tree, the extra cost is a vector per outermost connective, with a few growth steps. I don't think a separate recursive path for shallow trees is worth having: it would keep two ways of writing the same text, and they could drift apart. A constant or a test printed on its own never reaches the loop, so it allocates nothing here. The comment above expression_print says that connectives come back to it for each child, and that has to be corrected along with the code.

A test should print a long chain of negations on a thread with a small stack and compare the whole text, and do the same for conjunctions and disjunctions that alternate, with siblings before and after the nested child so that separators are checked at several levels. The empty disjunction is already printed through expression_print_line in the expression tests, and an empty conjunction nested in another connective belongs beside it. Finally, a class derived from AndOp that brackets its parent's output would pin down both the choice by print entry and the order of the writes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace wse {
 
@@ -117,17 +118,99 @@
   print_field(stream, name_space);
 }
 
-// Recurses through expression_print, so nested connectives come out nested: a conjunction of the
-// two constants prints as and('true', 'false'), and one without children as and().
-void print_children(FILE *stream, const char *name, GSList *children)
-{
-  fprintf(stream, "%s(", name);
-  for (GSList *l = children; l != nullptr; l = l->next) {
-    if (l != children)
-      fputs(", ", stream);
-    expression_print(static_cast<Expression *>(l->data), stream);
-  }
-  fputc(')', stream);
+// Connectives are printed in a loop over a stack of frames and not by recursion, so the depth of a
+// tree costs heap memory and no call stack. A conjunction of the two constants prints as
+// and('true', 'false'), and one without children as and().
+
+// A connective whose opening text is written and whose closing parenthesis is not. The pointers
+// are borrowed from the node, which printing leaves as it is.
+struct PrintFrame {
+  GSList *rest;          // children of a conjunction or disjunction still to be printed
+  Expression *negated;   // child of a negation, null once it has been taken for printing
+  const char *separator; // written before the next child; empty before the first
+};
+
+// The print entries of the connectives, by which print_open_child recognises them.
+void and_op_print(Expression *self, FILE *stream);
+void or_op_print(Expression *self, FILE *stream);
+void not_op_print(Expression *self, FILE *stream);
+
+// Each of these writes the opening text of its connective and returns the frame for the rest.
+PrintFrame and_op_open(Expression *self, FILE *stream)
+{
+  fputs("and(", stream);
+  return {AND_OP(self)->children, nullptr, ""};
+}
+
+PrintFrame or_op_open(Expression *self, FILE *stream)
+{
+  fputs("or(", stream);
+  return {OR_OP(self)->children, nullptr, ""};
+}
+
+// A negation whose child dispose has already released gets an empty frame and prints as not().
+PrintFrame not_op_open(Expression *self, FILE *stream)
+{
+  fputs("not(", stream);
+  return {nullptr, NOT_OP(self)->child, ""};
+}
+
+// Takes the next child out of the frame and writes the separator that belongs before it. Returns
+// false, with nothing written, when the frame has no child left.
+bool print_next_child(PrintFrame &frame, Expression *&child, FILE *stream)
+{
+  // The end is told by the list cell and not by the child, so an element that is null still gets
+  // its separator and does not cut the list short.
+  if (frame.rest != nullptr) {
+    child = static_cast<Expression *>(frame.rest->data);
+    frame.rest = frame.rest->next;
+  } else if (frame.negated != nullptr) {
+    child = std::exchange(frame.negated, nullptr);
+  } else {
+    return false;
+  }
+  fputs(std::exchange(frame.separator, ", "), stream);
+  return true;
+}
+
+// Opens the child and pushes its frame if it is a connective; returns false, with nothing written,
+// if it is anything else.
+bool print_open_child(std::vector<PrintFrame> &frames, Expression *child, FILE *stream)
+{
+  if (!IS_EXPRESSION(child))
+    return false;
+  // The entry decides and not the type: a class derived from a connective may have replaced it,
+  // and its own entry must then be called.
+  const auto print = EXPRESSION_GET_CLASS(child)->print;
+  if (print == and_op_print)
+    frames.push_back(and_op_open(child, stream));
+  else if (print == or_op_print)
+    frames.push_back(or_op_open(child, stream));
+  else if (print == not_op_print)
+    frames.push_back(not_op_open(child, stream));
+  else
+    return false;
+  return true;
+}
+
+// Prints what is left of an opened connective, with all that lies below it, up to and including
+// its closing parenthesis.
+void print_opened(PrintFrame outermost, FILE *stream)
+{
+  std::vector<PrintFrame> frames;
+  frames.push_back(outermost);
+  while (!frames.empty()) {
+    // The innermost frame is looked up afresh each time round, because a push may move them all.
+    Expression *child = nullptr;
+    if (!print_next_child(frames.back(), child, stream)) {
+      fputc(')', stream);
+      frames.pop_back();
+    } else if (!print_open_child(frames, child, stream)) {
+      // Constants, tests and classes with an entry of their own. A child that is no expression
+      // comes here too and is reported by the check in expression_print.
+      expression_print(child, stream);
+    }
+  }
 }
 
 // Expression: the base class; its print writes nothing.
@@ -312,22 +395,17 @@
 
 void and_op_print(Expression *self, FILE *stream)
 {
-  print_children(stream, "and", AND_OP(self)->children);
+  print_opened(and_op_open(self, stream), stream);
 }
 
 void or_op_print(Expression *self, FILE *stream)
 {
-  print_children(stream, "or", OR_OP(self)->children);
+  print_opened(or_op_open(self, stream), stream);
 }
 
 void not_op_print(Expression *self, FILE *stream)
 {
-  fputs("not(", stream);
-  Expression *child = NOT_OP(self)->child;
-  // A negation whose child dispose has already released prints as not().
-  if (child != nullptr)
-    expression_print(child, stream);
-  fputc(')', stream);
+  print_opened(not_op_open(self, stream), stream);
 }
 
 // A new instance of type, whose structure is Node.
@@ -716,8 +794,10 @@
   return NOT_EQUAL_OP(self)->name_space;
 }
 
-// Calls the print entry of the node's actual class, which for connectives comes back here for each
-// child. A class that does not set the entry inherits the base one and prints nothing.
+// Calls the print entry of the node's actual class. The entry of a connective prints the
+// connectives nested below it in a loop and comes back here for the other nodes alone, so the
+// stack needed does not grow with the depth of the nesting. A class that does not set the entry
+// inherits the one of its parent; the base one prints nothing.
 void expression_print(Expression *self, FILE *stream)
 {
   g_return_if_fail(IS_EXPRESSION(self));
